A simulation step that ends in a run failure can leave its world half changed. If a later line of the step has a syntax error, the arming statements and the lines before it have already run. If a line fails while running, faults armed but not yet fired stay armed and can hit whatever uses the world next. A failed preamble is ignored, so later steps run without On Error Resume Next. A step with an unreadable line should change nothing, a step that fails while running should leave no fault armed, and a world whose preamble fails should refuse to be built, saying why.

I start with what `run` does now. It collects the arming statements and the step's own statements into `lines`, then goes through them once, and for each line it parses the text and immediately executes the statements it gets. Parsing and executing are interleaved, so a syntax error in the third line is only discovered after the first two have taken effect. The outcome names the bad line correctly, but it says nothing about the part of the step that did run.

The arming statements make this worse, because they come first. A step with one fault and an unreadable statement arms the fault, stops at the statement, and returns with the fault still waiting. The injector counts calls from the moment of arming, so the fault then fires at some call made by whatever touches the world next. The invariants read the `folder` variable through `variableText` to learn which folder an exercise uses, so a step that assigned `folder` before its bad line would also leave them a value from a step that never completed.

The constructor has a related weakness, which its own comment admits. It plays the preamble through `run` and drops the returned `StepOutcome`. If the preamble fails, every later step runs without On Error Resume Next, and the first trapped error a test expects appears as a run failure reading "raised outside On Error". That message points at an innocent line, while the real cause is the discarded outcome.

The main decision is to split `run` into two passes: parse every line first, and execute only when all of them can be read. Parsing needs nothing but the line's text, so it can be done ahead without changing what a valid step does. Each line is still parsed on its own rather than joined into one text, because the failure message quotes the exact line. The parsed `player::Program` objects go into a vector in the same order as `lines`, so one index finds both the program and the text to quote.

Both passes need the same translation from exception to `runFailure`, and two copies of four catch clauses would soon drift apart. I therefore move the clauses into a small template, `failureOf`, which takes the line and an action and returns the failure text, or an empty string when the action completes. The clauses keep their order and wording, because whatever reports or compares `runFailure` probably relies on them. An empty string is a safe sign of success, since each of the four texts contains at least the quoted line.

Undoing the early lines after a syntax error would be the alternative to parsing first, but it is not realistic. Executed lines may have started Word, delivered files or assigned variables, and nothing in `run` could reverse that. Skipping the step before it starts is simpler and complete. It also means that faults armed by an earlier step stay exactly as they were when the new step cannot be read.

A failure during execution is different, because the step has really begun. I cannot take back the lines that ran, but I can keep the step's pending faults from leaking, so `run` calls `faults().clearArmed()` before returning that failure. This also drops any fault that an earlier step armed and that has not fired. I accept that, because once a step has been cut short, the remaining calls no longer match the places those faults were chosen for. Random faults are a separate mode of the injector and are not touched. A step that completes does not clear anything either, so a replay in which every line runs behaves as it does now.

Take a step with one fault and the statements `x = 1` and `y = (`. Under the present lines the fault is armed, `x` becomes 1, and then the outcome says `syntax error in "y = ("` followed by what was expected. Under the new lines the outcome carries the same text, but `x` keeps its earlier value and the fault is never armed. If the second statement instead reads a name that does not exist, it parses and fails when executed with a `ScenarioFailure`. Then `x` is 1 in both versions, but the fault remains armed today, whereas with the change it is dropped if it has not fired.

One visible difference concerns which failure is reported. Suppose the first statement reads an unknown name and the second has a syntax error. Today the outcome names the first statement, because the second is never parsed. With two passes it names the second, because reading comes before running. That seems right to me: a step that cannot be read is a mistake in the script itself, and it should be fixed before anyone judges what the step does. With several unreadable lines, the first one is still the one reported.

For the constructor I keep the text of the preamble's run failure and throw a `std::runtime_error` that contains it. I also check `interpreter_->resumingNext()`, because a preamble could run cleanly and still not turn trapping on, and that is the state every later step depends on. Returning a flag or storing the outcome would need a new member and would leave each caller to remember the check. A world without trapping is of no use to a simulation, so refusing to build it is the honest answer.

Throwing from a constructor means that the destructor body does not run, so I have to consider the cleanup it would do. I reset `interpreter_` and call `world_->quitAll()` before the throw, so the roots go before any Word is quit. The delivered folders need no extra call, because `delivery_` is already constructed and its own destructor removes its temporary root. For a preamble that works, construction behaves as before, so existing tests should not notice the check.

A test should run a step whose second statement is unreadable and confirm that a variable set by the first one is still unset and that its fault does not fire in the next step. Another should arm a fault at a distant place, fail the step on an unknown name, and check that a later valid step ends with `errNumber` 0. The order of reporting deserves a case too, with an unknown name before a syntax error. The constructor's refusal is harder to reach, because `preamble()` is fixed, so I would settle for checking that a normal world traps an error in its first step. I also want to check that no existing test relies on the early lines of an unreadable step having run, which I think is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Builds one simulation's world with a fixed clock, a sleeper that does not wait, a Module on the
  * world's platform, and an interpreter whose host callbacks are this object's private overrides.
- * The constructor plays the preamble, so every later step runs with errors trapped. run then arms
- * a step's faults and executes its lines one at a time. It turns any escaping exception into a run
- * failure, and otherwise reports what Err holds.
+ * The constructor plays the preamble, so every later step runs with errors trapped, and throws when
+ * the preamble fails. run reads all the lines of a step before it executes any: a step that cannot
+ * be read changes nothing. It then arms the step's faults and executes its lines one at a time. It
+ * turns any escaping exception into a run failure, after which no fault stays armed, and otherwise
+ * reports what Err holds.
  */
 #include "simulation_world.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "automation/text.h"
 #include "automation/vb.h"
@@ -28,6 +33,24 @@
 // A fixed clock, so that the fields showing today's date give the same text in every run.
 constexpr double kFixedDate = 46362.5;  // 6 December 2026, noon
 
+// Does `action`, the reading or the running of a line, and gives the run failure that an
+// exception escaping from it makes, naming the line; "" when the action completes.
+template <class Action>
+std::string failureOf(const std::string& line, Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (const player::ScenarioSyntaxError& e) {
+        return "syntax error in \"" + line + "\": expected " + e.expected();
+    } catch (const player::ScenarioFailure& e) {
+        return "\"" + line + "\": " + e.what();
+    } catch (const ComError& e) {
+        return "\"" + line + "\" raised outside On Error: " + e.what();
+    } catch (const std::exception& e) {
+        return "\"" + line + "\" let an exception out: " + e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 SimulationWorld::SimulationWorld(const std::filesystem::path& courseFolder)
@@ -43,9 +66,18 @@
     interpreter_->addRoot(u"Desktop", player::DesktopRoot::create(world_->desktop()));
     ScriptStep start;
     start.statements = preamble();
-    // The preamble's outcome is not kept. A failure here would leave later steps running without
-    // On Error Resume Next.
-    run(start);
+    // Without On Error Resume Next every later step would fail for the wrong reason, so a world
+    // whose preamble fails is not built.
+    std::string failure = run(start).runFailure;
+    if (failure.empty() && !interpreter_->resumingNext())
+        failure = "it does not trap errors";
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here: the roots are dropped and the
+        // Words quit as it would do. The Delivery removes its folders when it is destroyed.
+        interpreter_.reset();
+        world_->quitAll();
+        throw std::runtime_error("the preamble failed: " + failure);
+    }
 }
 
 SimulationWorld::~SimulationWorld() {
@@ -64,25 +96,25 @@
     for (const auto& fault : step.faults)
         lines.push_back(armingStatement(fault));
     lines.insert(lines.end(), step.statements.begin(), step.statements.end());
+    // Every line is read before the first one runs, so a step that cannot be read leaves the
+    // world as it was. Each line is parsed on its own, so a failure names the exact line.
+    std::vector<player::Program> programs;
     for (const std::string& line : lines) {
-        try {
-            // Each line is parsed on its own, so a failure names the exact line. The first failure
-            // returns at once, leaving the remaining lines unrun and the Err fields at their
-            // defaults.
-            const player::Program program = player::parseScenario(fromUtf8(line));
-            for (const player::Statement& statement : program.statements)
+        outcome.runFailure = failureOf(
+            line, [&] { programs.push_back(player::parseScenario(fromUtf8(line))); });
+        if (!outcome.runFailure.empty())
+            return outcome;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        outcome.runFailure = failureOf(lines[i], [&] {
+            for (const player::Statement& statement : programs[i].statements)
                 interpreter_->execute(statement);
-        } catch (const player::ScenarioSyntaxError& e) {
-            outcome.runFailure = "syntax error in \"" + line + "\": expected " + e.expected();
-            return outcome;
-        } catch (const player::ScenarioFailure& e) {
-            outcome.runFailure = "\"" + line + "\": " + e.what();
-            return outcome;
-        } catch (const ComError& e) {
-            outcome.runFailure = "\"" + line + "\" raised outside On Error: " + e.what();
-            return outcome;
-        } catch (const std::exception& e) {
-            outcome.runFailure = "\"" + line + "\" let an exception out: " + e.what();
+        });
+        // The first failure returns at once, leaving the remaining lines unrun and the Err fields
+        // at their defaults. The faults still armed were meant for calls that will not come: they
+        // are dropped, so that none fires in whatever uses the world next.
+        if (!outcome.runFailure.empty()) {
+            faults().clearArmed();
             return outcome;
         }
     }
